A writer that has ended but whose parent has not yet collected its exit status still counts as alive, because its process id is still taken. Where a parent never collects its children, as in some containers, the work files of a killed run are then kept for as long as that parent runs. Such a writer should count as gone, while a process that still runs any thread keeps its files.

For an owner on this machine, `IsWorkFileOwnerGone` ends with a single probe: `kill` with signal 0, where only `ESRCH` means gone. The probe answers whether the process id is taken, which is not quite whether the process still lives. A process that has exited stays in the process table as a zombie until its parent waits for it, and `kill` succeeds on it. It has already closed its files and can write nothing more, yet we report it as a live writer. The clean-up in `platform/WorkFileHold.cpp` takes this answer as part of its decision, so the leftovers probably stay until the zombie is reaped.

`kill` cannot make the distinction, and `waitpid` only works for our own children, whereas the owner is usually an unrelated process. The kernel does publish the state in `/proc/<pid>/status`, and this code already depends on `/proc` for the boot id, so I read it with the same `ReadWholeFile`. I prefer `status` to `stat` because `stat` puts the process name in parentheses on the same line as the state, and that name may itself contain parentheses and spaces. In `status` each field starts a line, and the kernel escapes line breaks in the name, so a search for a newline followed by the field name cannot be fooled by it.

The state alone is not enough proof. When the main thread of a program calls `pthread_exit` while other threads go on, the process shows state `Z` although it still writes. I therefore also require a thread count of exactly 1. If the file is missing, unreadable or larger than the limit, the answer stays "not gone", which matches the existing preference for keeping a file in doubt. `ESRCH` still decides first, so an id that no process has needs no look at `/proc`.

Take an owner with this machine, this boot and pid 4242. If 4242 is a zombie with one thread, `kill` returns 0 today and the result is false; with the new check the status holds `State:\tZ` and `Threads:\t1`, and the result is true. If 4242 is asleep in a read, its state is `S` and the result is false both before and after. If its main thread has ended but two threads remain in total, the state is `Z` and the count is 2, so it is still kept. For another user's process `kill` fails with `EPERM`, and the status then decides in the same way.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it unreaped; the owner with its pid should be gone. A child blocked on a pipe should not be. The rule in `platform/WorkFileOwner.h` says that an id in use is never gone, so its wording should be followed up to exempt a process that has ended.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// Whether the process has ended and keeps its id only until its parent
+// collects its exit status (a zombie): it has closed its files and writes
+// no more. False when the system does not tell.
+bool IsUnreapedProcess(long pid)
+{
+    // Far more than the fields take, also for a user in many groups.
+    constexpr size_t kMostStatusBytes = size_t {64} << 10;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::string status;
+    if (ReadWholeFile(path, status, nullptr, kMostStatusBytes) != FileReadResult::Ok)
+        return false;
+    // The kernel escapes line breaks in the process name, so a field found at
+    // the start of a line is a real one. A process whose main thread ended
+    // before the others is shown as a zombie too, but with more threads than
+    // one: it still runs.
+    return status.find("\nState:\tZ") != std::string::npos
+        && status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
 } // namespace
 
 WorkFileOwner ThisWorkFileOwner()
@@ -134,6 +153,9 @@
         return true; // every process of an earlier boot has ended
     if (owner.pid <= 0 || owner.pid > INT_MAX)
         return false;
-    // A process that lives, also one of another user (EPERM), keeps its files.
-    return ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is taken. A process that lives, also one of another user (EPERM),
+    // keeps its files; one that ended and was not reaped yet does not.
+    return IsUnreapedProcess(owner.pid);
 }
